The stage text tests check where the white letters land and how many lines a text takes, but hardly look at the layout's own numbers. Line boxes, pitch, block and font height could drift without a failure as long as exports still agree with each other. Check that these numbers agree with each other, scale with the frame and match the drawn lines. Also cover text size and position settings, the beat bounce, a square project, a title taking the lyric's place, and overlays switched off. Keep the existing checks as strict as they are.

The tests for lines that are too wide ask three things of a layout: the number of lines, the words when the lines are joined again, and each width against the frame less a margin. The one-line test asks for the line itself and for the white letters to be about as wide as `lineWidths[0]`. The line boxes, the pitch, the block and the font height are part of the same `TextOverlayLayout`, and these checks do not look at them.

That matters because most of the remaining checks compare one picture with another. A small export is compared with a large one, and the stage with an export. If the pitch were wrong by the same factor at both sizes, the two ink boxes would still agree in frame fractions. The comparison shows that the text is alike everywhere, not that it stands where the layout says.

I want two kinds of check on the numbers. The first asks whether one layout is consistent with itself: a box and a width for each line, box centres one `linePitch` apart from the top down, those centres inside the block, and the block inside the frame. The second asks whether two layouts for frames of the same shape are one layout multiplied by a factor. As helpers, both can serve the ordinary line, the wrapped lines and the over-long text without repeating the arithmetic.

The renderer's header says that a layout is worked out for a reference frame and then scaled, so comparing scaled numbers is fair. I still leave tolerances: a tenth of a pixel for font height and pitch, and one pixel for widths and block edges. Exact equality of floats would test rounding rather than layout.

Take the demo line at text scale 2.5 in a 1080 by 1920 frame. The present lines expect 2 lines, the full text, and widths up to 1080 minus 48 times the scale, plus 1. With the new lines the same layout must also have two boxes whose centres differ by the pitch. The 540 by 960 layout must then break the text at the same words, with half the font height and half the pitch.

A layout that agrees with itself can still differ from the drawing, so one test has to join the two. It draws the wrapped demo line with an `OverlayRenderer` of its own on a black image and reads the rows that hold near-white pixels. There should be two bands, each centred on its line's box, with their first rows one pitch apart. I fill the image with black first, because the half-transparent edge pixels of letters on a transparent image could read as white.

I could make the same comparison on a frame rendered by the stage. However, the stage fills its settings from parameters, and I would then also depend on their defaults for the text's vertical position. Drawing directly with the same `OverlaySettings` object that goes to `layoutText` leaves a single source for the numbers. I restrict this test to style 0, since other styles may put bright shapes around the letters that would merge the bands.

The letters do not fill their advance widths exactly, because the first and last glyph have side bearings, and capitals are not necessarily centred in the font's full height. For that reason the tolerance for the drawn lines is a quarter of the font height. The distance between the bands needs no such room, since both lines are capitals with the same kind of round letters, so two pixels are enough there.

The size settings deserve a short test too. A short title should have the same font height in a 1920 by 1080 frame and a 1080 by 1920 one, because both have a shorter side of 1080. Text scale 2 should double it. Moving `textPosY` from 0.3 to 0.6 in a frame 1080 pixels high should move the block by 324 pixels. A feature frame with a strong beat should enlarge the text when the bounce is 0.4 and leave it alone when the bounce is 0.

For text beyond the character budget, the present test looks at a layout for 1920 by 1080 only. I add the same text at 960 by 540, so that the place where it is cut cannot depend on the frame's size. I choose half the size deliberately: 0.5 is exact in binary, whereas a factor of one third could move a word across a line break through rounding alone, when the font has been reduced until the text only just fits.

A square frame is a useful shape between landscape and portrait. In the table of wide lines, a 1080 by 1080 frame gives the demo line the same width as the portrait case does, so it should wrap into 2 lines there as well. On the stage, a 1080 by 1080 project in a panel of 800 by 450 should occupy 450 by 450 pixels starting at x = 175, with the rest dark and the text placed as in a 1080 by 1080 export.

The title check at the end of the two-track test only counts bands, so a single title at the wrong height would pass. I also require the title's band to overlap the rows where the demo's line stood. Overlap is the right strength here: the title has different letters from the demo's line, so identical rows would be an accident of the font.

Finally, the order of title, lyric and fallback text can be asked of `textToShow` directly. On a frame I then set a title over an active lyric and compare the ink width with the title's layout, within the 6 pixels already allowed for the demo line. With `overlay_enabled` at 0 the same frame must hold no near-white ink. I do not test what the stage shows once the title is cleared, since that depends on how the stage takes the title up, which still has to be checked.

Two existing blocks that fill `OverlaySettings` by hand can use the shared settings helper, with the same scale, style and zero bounce. Their expectations stay word for word. If one of the new checks fails later, it should point at the layout number or the drawn line that moved, while the existing picture comparisons continue to cover how frames of different sizes match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles and lyrics sit relative to the frame: alike on the stage and in exports of every size, a
 // line too wide for the frame wrapped or set smaller and never cut. The stage shows the project's
-// frame. Text tracks stand in front of the pictures and apart from each other.
+// frame. Text tracks stand in front of the pictures and apart from each other. The numbers of a
+// layout agree with each other, scale with the frame and are the ones the lines are drawn by.
 #include "CompositorTestSupport.h"
 
 using namespace gwk;
@@ -10,6 +11,7 @@
 namespace
 {
 const juce::String demoLine = "DRAG EDGES TO RESIZE CLIPS OR ADD INFINITE TRACKS";
+const juce::String shortTitle = "ONE TITLE";
 
 bool nearWhite (juce::Colour c, int floor = 235)
 {
@@ -68,6 +70,75 @@
     EXPECT_NEAR (a.getBottom(), b.getBottom(), ty) << what;
 }
 
+juce::Rectangle<float> boundsOf (juce::Point<int> frame)
+{
+    return { 0.0f, 0.0f, (float) frame.x, (float) frame.y };
+}
+
+/** Settings of a text that keeps its size whatever the music does. */
+OverlaySettings steadySettings (float textScale = 1.0f, int style = 0)
+{
+    OverlaySettings settings;
+    settings.textScale = textScale;
+    settings.textBounce = 0.0f;
+    settings.textStyle = style;
+    return settings;
+}
+
+/** The layout of a text in silence. */
+TextOverlayLayout layoutAt (const juce::String& text, juce::Point<int> frame, const OverlaySettings& settings)
+{
+    return OverlayRenderer::layoutText (text, boundsOf (frame), settings, makeSilentFrame());
+}
+
+/** A layout's numbers agree with each other: a box and a width for each line, the boxes one pitch
+    apart from the top down, their centres in the block and the block inside the frame. */
+void expectLayoutHoldsTogether (const TextOverlayLayout& layout, juce::Point<int> frame)
+{
+    const auto numLines = (size_t) layout.lines.size();
+    ASSERT_GT (numLines, 0u);
+    ASSERT_EQ (layout.lineBoxes.size(), numLines);
+    ASSERT_EQ (layout.lineWidths.size(), numLines);
+    EXPECT_GT (layout.fontHeight, 0.0f);
+    EXPECT_TRUE (boundsOf (frame).contains (layout.block)) << layout.block.toString();
+    for (size_t i = 0; i < numLines; ++i)
+    {
+        const auto centre = layout.lineBoxes[i].getCentre();
+        EXPECT_GT (layout.lineWidths[i], 0.0f);
+        EXPECT_TRUE (layout.block.contains (centre)) << centre.toString();
+        if (i > 0)
+        {
+            EXPECT_NEAR (centre.y - layout.lineBoxes[i - 1].getCentreY(), layout.linePitch, 0.5f);
+        }
+    }
+}
+
+/** One layout is the other multiplied by a factor, its text broken at the same words. */
+void expectSameLayoutScaled (const TextOverlayLayout& scaled, const TextOverlayLayout& reference, float factor)
+{
+    EXPECT_EQ (scaled.lines, reference.lines);
+    EXPECT_NEAR (scaled.scale, reference.scale * factor, 0.001f);
+    EXPECT_NEAR (scaled.fontHeight, reference.fontHeight * factor, 0.1f);
+    EXPECT_NEAR (scaled.linePitch, reference.linePitch * factor, 0.1f);
+    EXPECT_NEAR (scaled.block.getY(), reference.block.getY() * factor, 1.0f);
+    EXPECT_NEAR (scaled.block.getBottom(), reference.block.getBottom() * factor, 1.0f);
+    ASSERT_EQ (scaled.lineWidths.size(), reference.lineWidths.size());
+    for (size_t i = 0; i < scaled.lineWidths.size(); ++i)
+        EXPECT_NEAR (scaled.lineWidths[i], reference.lineWidths[i] * factor, 1.0f);
+}
+
+/** A text drawn in silence by a renderer of its own, on black. */
+juce::Image drawAlone (const juce::String& text, juce::Point<int> frame, OverlaySettings settings)
+{
+    settings.lyric = text;
+    juce::Image img (juce::Image::ARGB, frame.x, frame.y, true);
+    juce::Graphics g (img);
+    g.fillAll (juce::Colours::black);
+    OverlayRenderer renderer;
+    renderer.renderLyricOverlay (g, boundsOf (frame), settings, makeSilentFrame(), testPalette());
+    return img;
+}
+
 struct StageText : CompositorFixture
 {
     void SetUp() override
@@ -92,9 +163,12 @@
     const auto layout = OverlayRenderer::layoutText (demoLine, { 0.0f, 0.0f, 1920.0f, 1080.0f }, {}, makeSilentFrame());
     ASSERT_EQ (layout.lines, juce::StringArray (demoLine));
     EXPECT_NEAR (reference.getWidth() * 1920.0f, layout.lineWidths[0], 6.0f);
+    expectLayoutHoldsTogether (layout, { 1920, 1080 });
+    EXPECT_NEAR (reference.getCentreX() * 1920.0f, layout.lineBoxes[0].getCentreX(), 6.0f);
 
     for (const auto size : { juce::Point<int> (1280, 720), juce::Point<int> (640, 360) })
     {
+        expectSameLayoutScaled (layoutAt (demoLine, size, {}), layout, (float) size.y / 1080.0f);
         const auto img = render (size.x, size.y, 1.0);
         writeRender (img, "text_layout_" + juce::String (size.x) + "x" + juce::String (size.y));
         expectSameRelativeBox (inkBox (img, img.getBounds()), reference, size, 2.5f,
@@ -128,6 +202,7 @@
           { 1920, 1080 }, { 640, 360 }, 3 },
         { "one word too wide for any line is set smaller", "SUPERCALIFRAGILISTICEXPIALIDOCIOUSNESSES", 3.0f, 0,
           { 1080, 1920 }, { 360, 640 }, 1 },
+        { "a large line in a square frame wraps", demoLine, 2.5f, 0, { 1080, 1080 }, { 540, 540 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -140,16 +215,14 @@
         set ("overlay_text_style", (float) c.style);
         model.addLyricClip (0.0, 10.0, c.text, lyricsTrack);
 
-        OverlaySettings settings;
-        settings.textScale = c.textScale;
-        settings.textBounce = 0.0f;
-        settings.textStyle = c.style;
-        const auto layout = OverlayRenderer::layoutText (c.text, { 0.0f, 0.0f, (float) c.big.x, (float) c.big.y },
-                                                         settings, makeSilentFrame());
+        const auto settings = steadySettings (c.textScale, c.style);
+        const auto layout = layoutAt (c.text, c.big, settings);
         EXPECT_EQ (layout.lines.size(), c.lines);
         EXPECT_EQ (layout.lines.joinIntoString (" "), c.text); // every word, none cut
         for (float w : layout.lineWidths)
             EXPECT_LE (w, (float) c.big.x - 48.0f * layout.scale + 1.0f);
+        expectLayoutHoldsTogether (layout, c.big);
+        expectSameLayoutScaled (layoutAt (c.text, c.small, settings), layout, (float) c.small.x / (float) c.big.x);
 
         const auto big = render (c.big.x, c.big.y, 1.0);
         const auto small = render (c.small.x, c.small.y, 1.0);
@@ -164,6 +237,63 @@
     }
 }
 
+TEST_F (StageText, WrappedLinesAreDrawnInTheBoxesTheLayoutGivesThem)
+{
+    const auto settings = steadySettings (2.5f);
+    for (const auto size : { juce::Point<int> (1080, 1920), juce::Point<int> (540, 960) })
+    {
+        SCOPED_TRACE (size.x);
+        const auto layout = layoutAt (demoLine, size, settings);
+        ASSERT_EQ (layout.lines.size(), 2);
+
+        const auto img = drawAlone (demoLine, size, settings);
+        const auto bands = inkRowBands (img);
+        ASSERT_EQ (bands.size(), 2u);
+        EXPECT_NEAR ((float) (bands[1].first - bands[0].first), layout.linePitch, 2.0f);
+
+        // The letters leave a little of their font's height and of the line's width free.
+        const float slack = layout.fontHeight * 0.25f;
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const auto [first, last] = bands[i];
+            const auto ink = inkBox (img, { 0, first, size.x, last + 1 - first });
+            EXPECT_NEAR (ink.getWidth() * (float) size.x, layout.lineWidths[i], slack);
+            EXPECT_NEAR (ink.getCentreX() * (float) size.x, layout.lineBoxes[i].getCentreX(), slack);
+            EXPECT_NEAR ((float) (first + last + 1) * 0.5f, layout.lineBoxes[i].getCentreY(), slack);
+        }
+    }
+}
+
+TEST_F (StageText, TheTextFollowsTheShorterSideItsSettingsAndTheBeat)
+{
+    const juce::Point<int> landscape (1920, 1080);
+    const auto plain = layoutAt (shortTitle, landscape, steadySettings());
+    expectLayoutHoldsTogether (plain, landscape);
+    EXPECT_TRUE (layoutAt (juce::String(), landscape, steadySettings()).isEmpty());
+
+    const auto portrait = layoutAt (shortTitle, { 1080, 1920 }, steadySettings());
+    EXPECT_NEAR (portrait.scale, plain.scale, 0.001f);
+    EXPECT_NEAR (portrait.fontHeight, plain.fontHeight, 0.1f);
+    EXPECT_NEAR (layoutAt (shortTitle, landscape, steadySettings (2.0f)).fontHeight, plain.fontHeight * 2.0f, 0.2f);
+
+    auto high = steadySettings(), low = steadySettings();
+    high.textPosY = 0.3f;
+    low.textPosY = 0.6f;
+    EXPECT_NEAR (layoutAt (shortTitle, landscape, low).block.getCentreY()
+                     - layoutAt (shortTitle, landscape, high).block.getCentreY(),
+                 0.3f * 1080.0f, 1.0f);
+
+    // A beat makes the text larger as far as the bounce allows it.
+    auto beat = makeSyntheticFrame();
+    beat.beatEnvelope = 1.0f;
+    auto bouncing = steadySettings();
+    bouncing.textBounce = 0.4f;
+    const auto still = OverlayRenderer::layoutText (shortTitle, boundsOf (landscape), steadySettings(), beat);
+    const auto bounced = OverlayRenderer::layoutText (shortTitle, boundsOf (landscape), bouncing, beat);
+    EXPECT_NEAR (still.fontHeight, plain.fontHeight, 0.1f);
+    EXPECT_GT (bounced.fontHeight, plain.fontHeight);
+}
+
 // A line far longer than any frame can show (a whole file pasted as one lyric) is set from its first
 // maxCharacters characters, ended by an ellipsis: its frames cost what a frame of ordinary text does.
 TEST_F (StageText, ALineBeyondWhatAnyFrameShowsIsSetFromItsBeginningWithAnEllipsis)
@@ -172,14 +302,15 @@
     for (int i = 0; huge.length() < 200000; ++i)
         huge << "word" << i << " ";
 
-    OverlaySettings settings;
-    settings.textBounce = 0.0f;
+    const auto settings = steadySettings();
     const auto layout = OverlayRenderer::layoutText (huge, { 0.0f, 0.0f, 1920.0f, 1080.0f }, settings, makeSilentFrame());
     const auto shown = layout.lines.joinIntoString (" ");
     EXPECT_LE (layout.lines.size(), TextOverlayLayout::maxLines);
     EXPECT_LE (shown.length(), TextOverlayLayout::maxCharacters + 1);
     EXPECT_TRUE (shown.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6")));
     EXPECT_TRUE (huge.startsWith (shown.dropLastCharacters (1)));
+    expectLayoutHoldsTogether (layout, { 1920, 1080 });
+    expectSameLayoutScaled (layoutAt (huge, { 960, 540 }, settings), layout, 0.5f); // cut at the same place
 
     // Drawn on a frame as a lyric, the beginning of the line shows.
     model.addLyricClip (0.0, 10.0, huge, lyricsTrack);
@@ -223,6 +354,24 @@
     const auto exported = render (1080, 1920, 1.0);
     expectSameRelativeBox (inkBox (shown, stage.getFrameBounds()), inkBox (exported, exported.getBounds()),
                            { 253, 450 }, 2.5f, "portrait stage");
+}
+
+TEST_F (StageText, ASquareProjectsFrameStandsInTheMiddleWithItsTextAsExported)
+{
+    model.addLyricClip (0.0, 10.0, demoLine, lyricsTrack);
+    stage.setProjectFrameSize (1080, 1080);
+    const auto shown = paintStage (800, 450, 1.0);
+    writeRender (shown, "stage_square_frame");
+    EXPECT_EQ (stage.getFrameBounds(), juce::Rectangle<int> (175, 0, 450, 450));
+
+    const juce::Colour outside (0xff060608);
+    EXPECT_EQ (shown.getPixelAt (10, 10), outside);
+    EXPECT_EQ (shown.getPixelAt (790, 440), outside);
+
+    const auto exported = render (1080, 1080, 1.0);
+    const auto exportedBox = inkBox (exported, exported.getBounds());
+    ASSERT_FALSE (exportedBox.isEmpty());
+    expectSameRelativeBox (inkBox (shown, stage.getFrameBounds()), exportedBox, { 450, 450 }, 2.5f, "square stage");
 }
 
 TEST_F (StageText, TheDemosTextStandsInFrontOfItsVisuals)
@@ -279,8 +428,35 @@
     EXPECT_LT (bands[bands.size() - 2].second + 4, demoBands.front().first);
 
     // A title shows the same on every text track: set once at the text's place.
-    processor.overlayTitleText = "ONE TITLE";
+    processor.overlayTitleText = shortTitle;
     stage.syncCustomAssetsFromProcessor();
     const auto titled = inkRowBands (render (1280, 720, 6.0));
     ASSERT_EQ (titled.size(), 1u);
-}
+    EXPECT_LE (titled.front().first, demoBands.back().second);
+    EXPECT_GE (titled.front().second, demoBands.front().first);
+}
+
+TEST_F (StageText, ATitleTakesTheLyricsPlaceAndNoTextShowsWithTheOverlaysOff)
+{
+    OverlayRenderer renderer;
+    OverlaySettings settings;
+    settings.text = "FALLBACK";
+    EXPECT_EQ (renderer.textToShow (settings), settings.text);
+    settings.lyric = demoLine;
+    EXPECT_EQ (renderer.textToShow (settings), demoLine);
+    renderer.titleText = shortTitle;
+    EXPECT_EQ (renderer.textToShow (settings), shortTitle);
+
+    // On a frame with a lyric, the letters are as wide as the title's.
+    model.addLyricClip (0.0, 10.0, demoLine, lyricsTrack);
+    processor.overlayTitleText = shortTitle;
+    stage.syncCustomAssetsFromProcessor();
+    const auto titled = render (1920, 1080, 1.0);
+    const auto layout = layoutAt (shortTitle, { 1920, 1080 }, steadySettings());
+    ASSERT_FALSE (layout.isEmpty());
+    EXPECT_NEAR (inkBox (titled, titled.getBounds()).getWidth() * 1920.0f, layout.lineWidths[0], 6.0f);
+
+    set ("overlay_enabled", 0.0f);
+    const auto off = render (1920, 1080, 1.0);
+    EXPECT_TRUE (inkBox (off, off.getBounds()).isEmpty());
+}
